When the web page has nothing to show, or shows less than it should, it does not say so. A page without weeks still claims "Weeks beginning" one Monday to the same Monday. A page without lines only counts "0 lines". A shown name line whose half-day rows are missing from the planner can bring the page down while its day headings are written. The page should still be produced in these cases. It should tell its reader in plain words what is missing and why, including which employee types or groups matched nothing. Pages with nothing missing must stay as they are.

The page is read by people who do not run the program, so whatever goes wrong with its contents has to be explained on the page itself. At present it explains nothing. The header line gives a span of weeks, a line count and a publishing time, and the chart and key follow directly. I see three situations in which that is misleading or worse: no weeks, no lines, and lines whose half-day rows the planner does not hold.

The missing rows are the most serious case. For each day heading, writeHead asks whether any shown line has a bank holiday in that column, and it reads the row with gridDataRows.at(2 * k). QList::at requires a valid index. The size check in the next statement protects against a short row, but not against a row that does not exist. Take a planner with three name lines and only four grid rows. For the third line k is 2, so the code asks for index 4 in a list whose last index is 3. That is an assertion in a debug build and undefined behaviour in a release build.

QList::value is the right call here, because it returns an empty QByteArray for an index out of range. The existing test column < codes.size() is then false, and the line does not count towards a bank holiday. The half-day writer probably reads its rows this way already, so both would treat a missing row alike. I take the result by value, since value returns a copy, and that copy is cheap because QByteArray is implicitly shared.

Avoiding the crash is only half of the repair. A line without rows would then look like a person with every half-day free, which is a wrong statement on a wall chart. So the page also has to name these lines. I treat a line as affected when 2 * k + 1 is not below gridDataRows.size(), because that covers a planner that has the morning row but lacks the afternoon one. In the example, 5 is not below 4, so the third line is named, while the second line needs index 3 and is complete.

A row that exists but is shorter than the shown weeks is a different matter. The comment in writeHead already says that such rows do not count, which reads as a deliberate rule. I leave it alone and extend the comment to cover missing rows as well.

The second situation is a page without weeks. The span is built from firstMonday and lastFriday, and qMax(0, options.weeks - 1) turns zero weeks into the same dates as one week. With a planner starting on 1 Jan 2024 and no weeks, the header reads "Weeks beginning 1 Jan 2024 to 1 Jan 2024", although no week is drawn. With the new lines it begins with "No weeks", followed by the line count and the publishing time as before, and a paragraph says "The planner has no weeks." If the planner does have weeks but the options ask for none, the paragraph says that no weeks are chosen for this page.

The third situation is a page without lines. The application command and the command line tool both ask WebPageLines for an empty result before they build the page, so they probably stop earlier with their own message. WebPage itself accepts such options, however, and the benchmarks and tests call it directly. Its result should make sense without relying on each caller to check first. The no-weeks case is not covered by that check at all, because it only looks at lines.

For the missing lines, a bare "nothing matched" would leave the reader guessing between two filters. noLinesReason therefore first handles a planner with no names, and then asks WebPageLines again with only the types kept, and with only the groups kept. If the types alone exclude everyone, the message names the types. If the groups alone do so, it names the groups. If each filter passes some lines but no line passes both, it names both. Calling WebPageLines for this means that the explanation follows the same matching rule as the selection, instead of repeating that rule in a second place that could drift.

The order of those checks is safe for unset filters. With no types set, keeping only the types should select every line, and the planner has at least one at that point, so the types are not blamed. Each type is shown by its digit, with the planner's description in parentheses when there is one. A character outside "1" to "5" has no description and is shown alone, which makes a wrong option easy to recognise. For types "2" with the description "Part time", today's page says only "0 lines"; the new page adds "No line of the planner has employee type 2 (Part time)."

I considered returning an empty QByteArray, or adding an error argument to WebPage, and decided against both. The signature is used by the application, the command line tool, the benchmarks and the tests, and an empty result would be a new outcome that none of them expects. A paragraph between the header and the chart keeps the contract and reaches the person who needs the information. The headings and the key are still written.

The list of affected lines could be long when a planner has lost many rows, so namesInBrief gives the first five names and then a count. Seven affected lines end with "and 2 more". Both values go into the text in one arg call, because chained calls would replace a "%2" that happened to occur inside a name. The names come from personText, which holds the existing rule that a group heading appears as its group in parentheses. The line loop now uses the same function, so a warning and a cell title cannot name the same line differently. All warning texts pass through escaped, since group names, type descriptions and person names are planner or option text.

When there are no weeks, I do not report missing rows as well, because no half-day is shown and the warning would only distract from the real cause. No weeks and no lines can both be true, and then both paragraphs appear, because correcting one would leave the other. The style rule for the paragraphs is written only when there is a warning. A page with weeks, lines and complete rows therefore gets neither the rule nor a paragraph, and its span text is put together from the same pieces in the same order.

Tests should pin each case by its text. One planner with three lines and four rows should produce a page that names only the third line, and a case with seven affected lines should check the shortened list. A planner with no weeks should contain "No weeks" and lack "Weeks beginning" in its header line. The filter cases need types alone, groups alone and the combination, plus a group name containing "&" to check the escaping. Finally, an ordinary planner should yield a page without the string "warn" in its style sheet or body, provided that its own texts do not contain it.

@@ -5,7 +5,8 @@
  * item uses and turns each into one style rule. Only cells that show something are written, and
  * gap classes that ChartWriter records as it goes move them into place. The chart and key are
  * built before the style sheet is put together, because the picture and gap rules depend on what
- * they used.
+ * they used. When weeks, lines or half-day rows are missing, warnings between the header and the
+ * chart tell the reader what is missing and why.
  */
 #include "webpage.h"
 
@@ -285,9 +286,9 @@
     for (int c = 0; c < 5 * m_options.weeks; ++c) {
         const int column = first + c;
         // A day is marked a bank holiday when any shown line's first row has that code in its
-        // column. Rows shorter than the column do not count.
+        // column. Rows that are missing or shorter than the column do not count.
         const bool bankHoliday = std::any_of(lines.begin(), lines.end(), [&](int k) {
-            const QByteArray &codes = m_planner.gridDataRows.at(2 * k);
+            const QByteArray codes = m_planner.gridDataRows.value(2 * k);
             return column < codes.size() && codes.at(column) == CellCode::BankHoliday;
         });
         const QByteArray title = escaped(DayName(c % 5 + 1) + QStringLiteral(" ")
@@ -334,6 +335,82 @@
     out += "</p>";
 }
 
+// The person of a line as titles and warnings name it: a group heading shows
+// its group in parentheses.
+QString personText(const NameLine &line)
+{
+    return line.isGroupHeading() ? QLatin1Char('(') + line.group.trimmed() + QLatin1Char(')')
+                                 : line.name.trimmed();
+}
+
+// The names in order, cut after the first few: "Ann, Bob, Cy, Di, Ed and 2 more".
+QString namesInBrief(const QStringList &names)
+{
+    constexpr int MaxNames = 5;
+    if (names.size() <= MaxNames)
+        return names.join(QStringLiteral(", "));
+    // Both values go in at once, so a "%2" inside a name stays as it is.
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, MaxNames).join(QStringLiteral(", ")), QString::number(names.size() - MaxNames));
+}
+
+// Why a page shows no lines: the planner has none, or the filter that none of
+// them passes, with its values.
+QString noLinesReason(const Planner &planner, const WebPageOptions &options)
+{
+    if (planner.nameCount() == 0)
+        return QStringLiteral("The planner has no names.");
+
+    QStringList types;
+    for (const QChar digit : options.types) {
+        // A character that is no employee type has no description and is shown alone.
+        const int index = digit.unicode() - '1';
+        const bool known = index >= 0 && index < int(planner.employeeTypeDescriptions.size());
+        const QString description = known ? planner.employeeTypeDescriptions.at(index).trimmed() : QString();
+        types += description.isEmpty() ? QString(digit)
+                                       : QStringLiteral("%1 (%2)").arg(QString(digit), description);
+    }
+    const QString typeText = types.join(QStringLiteral(" or "));
+    const QString groupText = QStringLiteral("“") + options.groups.join(QStringLiteral("” or “")) + QStringLiteral("”");
+
+    // Each filter is tried alone, to blame only the one that leaves nothing.
+    WebPageOptions typesOnly = options;
+    typesOnly.groups.clear();
+    if (WebPageLines(planner, typesOnly).isEmpty())
+        return QStringLiteral("No line of the planner has employee type %1.").arg(typeText);
+    WebPageOptions groupsOnly = options;
+    groupsOnly.types.clear();
+    if (WebPageLines(planner, groupsOnly).isEmpty())
+        return QStringLiteral("No line of the planner is in group %1.").arg(groupText);
+    return QStringLiteral("No line of the planner in group %1 has employee type %2.").arg(groupText, typeText);
+}
+
+// One paragraph for each thing the chart lacks; empty for a complete chart.
+QByteArray chartWarnings(const Planner &planner, const WebPageOptions &options, const QList<int> &lines)
+{
+    QStringList warnings;
+    if (options.weeks == 0)
+        warnings += planner.weekCount > 0 ? QStringLiteral("No weeks are chosen for this page.")
+                                          : QStringLiteral("The planner has no weeks.");
+    if (lines.isEmpty())
+        warnings += noLinesReason(planner, options);
+
+    // A line without its rows would pass for one with every half-day free.
+    QStringList incomplete;
+    for (const int k : lines) {
+        if (2 * k + 1 >= planner.gridDataRows.size())
+            incomplete += personText(planner.nameLines.at(k));
+    }
+    if (options.weeks > 0 && !incomplete.isEmpty())
+        warnings += QStringLiteral("The planner lacks half-day rows for these lines, so what they show is incomplete: %1.")
+                        .arg(namesInBrief(incomplete));
+
+    QByteArray out;
+    for (const QString &warning : warnings)
+        out += "<p class=\"warn\">" + escaped(warning) + "</p>\n";
+    return out;
+}
+
 QByteArray ChartWriter::write(const QList<int> &lines)
 {
     QByteArray out;
@@ -353,10 +430,7 @@
         const NameLine &line = m_planner.nameLines.at(k);
         const NameColumnText names = NameColumnTexts(m_planner, k, above);
         above = k;
-        // A group heading shows its group in parentheses in the cell titles.
-        const QString personText = line.isGroupHeading() ? QLatin1Char('(') + line.group.trimmed() + QLatin1Char(')')
-                                                         : line.name.trimmed();
-        const QByteArray person = escaped(personText);
+        const QByteArray person = escaped(personText(line));
         // The one-based line number becomes the id, on the first name cell only.
         const QByteArray anchor = " id=\"n" + QByteArray::number(k + 1) + "\"";
         out += "<div class=\"l\">";
@@ -479,10 +553,16 @@
     const QDate firstMonday = calendar.plannerStart.addDays(7 * options.firstWeek);
     // This is the last shown week's Friday; the span names its Monday, four days back.
     const QDate lastFriday = firstMonday.addDays(7 * qMax(0, options.weeks - 1) + 4);
-    const QString span = QStringLiteral("Weeks beginning %1 to %2 · %3 · Published %4")
-                             .arg(FormatWeekDate(firstMonday), FormatWeekDate(lastFriday.addDays(-4)),
+    // Without weeks there are no dates to name.
+    const QString weeksText = options.weeks == 0
+                                  ? QStringLiteral("No weeks")
+                                  : QStringLiteral("Weeks beginning %1 to %2")
+                                        .arg(FormatWeekDate(firstMonday), FormatWeekDate(lastFriday.addDays(-4)));
+    const QString span = QStringLiteral("%1 · %2 · Published %3")
+                             .arg(weeksText,
                                   lines.size() == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines.size()),
                                   PrintedAtText(now));
+    const QByteArray warnings = chartWarnings(planner, options, lines);
 
     // IsShadedWeek of the first shown column sets which of the two background weeks is shaded.
     QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -491,11 +571,13 @@
                       + escaped(title) + "</title><style>"
                       + styleSheet(planner.showInits, options.weeks, IsShadedWeek(5 * options.firstWeek), int(lines.size()))
                       + pictures.definitions() + chart.gapDefinitions()
+                      + QByteArray(warnings.isEmpty() ? "" : ".warn{margin:4px 0;font-weight:bold;color:#c00000}\n")
                       + "</style></head>\n<body>\n";
     // Reserves room once the head is written, so appending the chart and key does not reallocate.
     page.reserve(table.size() + key.size() + 64 * 1024);
     page += "<header><h1>" + escaped(planner.name1.trimmed()) + "</h1><p class=\"t2\">" + escaped(planner.name2.trimmed())
             + "</p><p class=\"meta\">" + escaped(span) + "</p></header>\n";
+    page += warnings;
     page += table;
     page += key;
     page += "</body></html>\n";
